The title of Browse Tasks is not a reliable guide to the total. A slow background count shows only "Tasks - counting..." with no sign of how far it is. A count that the window has stopped can still deliver its old total or error. After a failed count, sorting again does not retry it, and after a failed sort a total can replace the reason in the title. Show the percentage done while rows are counted one by one, ignore results of stopped counts, and count anew on the next successful sort after either failure. A failed sort should leave the total unknown.

The title is the one place where this window says how many tasks the list holds, and the background count feeds it. I want to rework the count from start to delivery, because the weak points all come from the same cause: the window does not know exactly when a count is over or whether a posted result still belongs to it.

The present thread body does everything inline. It opens a store, counts through recordCount or scan, then posts one of two lambdas to qApp with Qt::QueuedConnection. Each lambda checks only that self is still alive. Neither asks whether the count it belongs to was stopped between the post and the delivery.

That gap matters in refreshList, which stops the count and sets m_total to -1 before it reads again. Suppose the thread has counted 3 tasks and posted the 3, and another workstation's new task triggers refreshList before the event loop delivers it. Waiting for the thread does not withdraw the event. Under the present lines setTotal(3) then runs, the title says "Tasks - 3 total" and totalCounted(3) is emitted, although the list was just read with 4 tasks. The 4 follows only when the new count ends.

Errors are looser still. A success is posted only when the stop flag is clear, but the branch for a non-empty error has no such test. A count that fails while it is being stopped therefore posts its message anyway, and that message can land on top of the title of the count that replaced it.

The check belongs at delivery, on the GUI thread. The closure already has a natural token for it: the shared flag in stop, of which each count gets its own. A posted action will run only if self is alive and stop is still clear. I considered a generation number, but that needs another member in the class, while the flag already separates one count from the next. For the example above, the queued 3 finds its flag set and does nothing, so the first total to arrive is 4.

The second problem is the condition in sortBy. It starts a count when m_total is below 0 and m_counter is null, and its comment reads that as "no count is running". A thread that has finished by itself leaves m_counter pointing at a finished QThread, though, because nothing in the two delivered lambdas clears it. After a failed count m_total is still -1 and m_counter is not null, so no later sort ever tries again, and the title keeps the failure text.

Testing isFinished in sortBy would be one repair, but it would also be true for a count whose result is posted and not yet delivered, and a sort at that moment would throw away a good total. Instead, the delivery itself calls stopCounting before it shows the outcome. Posting the outcome is the last thing the thread does, so the wait there should be very short, and it does not depend on the GUI thread because the call is queued. Afterwards m_counter is null, and the condition in sortBy means what its comment says, without changing.

The order inside the delivered action is important. stopCounting sets the same flag the action was guarded by, so the guard has to be evaluated first, and it is. Reaping the thread before setTotal or countFailed also means that a slot connected to either signal may start a new refresh without meeting the old thread.

The third problem is the catch block in sortBy. It clears the model and puts the reason in the title, but it leaves a running count and a known total alone. If a count is running, its result later writes "Tasks - N total" over an empty list. If the total is already known, say 5, the next sort that succeeds skips countTotal because m_total is not below 0, and nothing in that success path sets the title, so the old error stays. Stopping the count and setting m_total to -1 in the catch cures both: the next good sort counts again and writes a fresh title.

This has a visible effect: after a failed sort the total is unknown rather than the earlier number. refreshList already treats a failure that way, since it forgets the total before it reads, so the two paths agree. The catch may also block while the thread notices the flag or its engine call returns. refreshList accepts the same wait, and I prefer it to a stale title.

Progress comes from the callback that scan already calls after each piece. Today the callback ignores its double argument, which is the share done. I turn it into a whole percentage and post it only when it is larger than the last one posted and below 100. With 40000 rows and kCountPiece at 16384, the shares should be roughly 0.41, 0.82 and 1, so the title would go through "Tasks - counting... 40%" and "Tasks - counting... 81%" before the total. The present lines show the bare text throughout. A table that fits in one piece should report only a share of 1, so no percentage flashes by.

When the whole filter runs in SQL, recordCount is a single call with nothing to report in between, and the title keeps the plain text. I do not want to replace that call with a scan merely to show a number. Progress events pass through the same guard as the outcome, and since they are posted earlier from the same thread to the same receiver, they arrive before it.

To keep the thread body readable, I move the engine work into a local function, countTasks, that returns a CountResult with the total or the failure. It takes the settings, the filter, the flag and a progress callback, so it knows nothing of the window. An explicit failed member replaces the test for a non-empty error text, so an EngineError with an empty message no longer leaves the title at "counting...". The store and the table are local to the try block and are closed before anything final is posted.

Existing tests wait for titles such as "Tasks - 2 total" and check that a failure starts with "Tasks - the total cannot be counted: ". Both texts stay. New tests should call refreshList after a count has finished but before events are processed, and expect totalCounted just once, with the new number. They should also sort again after countFailed and expect a total, make a sort fail with a known total and expect -1 until the next good sort, and run a whole-word filter over more rows than one piece to see a percentage below 100.

@@ -2,8 +2,9 @@
  * Shows the Events table through a RecordGridModel over a table handle that belongs to this
  * window, with the compiled filter installed on that handle before the model reads it. sortBy puts
  * the order on the handle and the filter and reloads the model. While no total is known, sortBy
- * also starts countTotal, which counts on a thread with its own connection and posts the result
- * back to the GUI thread. Store change notices and the server's return call refreshList, which
+ * also starts countTotal, which counts on a thread with its own connection and posts its progress
+ * and its result back to the GUI thread, where whatever a stopped count has posted is dropped.
+ * Store change notices and the server's return call refreshList, which
  * stops any count, reads the rows again and starts a new count. done and the destructor stop the
  * count and wait for its thread; done also saves the grid's column layout.
  */
@@ -72,6 +73,59 @@
 
 // Rows read per piece while counting in the background.
 constexpr int kCountPiece = 16384;
+
+// How a count ended: with a total, or with the engine's reason why there is none.
+struct CountResult {
+    int total = 0;
+    bool failed = false;
+    QString error;
+    bool connectionLost = false;
+};
+
+// Counts the tasks the filter accepts, on a connection of its own with the store's settings; runs
+// on the counting thread. progress gets the whole percentage done each time it has grown, but only
+// while rows are counted one by one. Once stop is set the total is not complete.
+CountResult countTasks(const AliasSettings &settings, const CompiledFilter &filter, const std::atomic_bool &stop,
+                       const std::function<void(int percent)> &progress)
+{
+    CountResult result;
+    try {
+        auto store = openOfficeStore(settings);
+        Table t(*store, TableNames::Events);
+        t.open();
+        filter.installOn(t);
+        // When the whole filter runs in SQL, the engine's record count is the total. Otherwise
+        // each row that scan delivers is counted.
+        if (filter.fullyPushedDown()) {
+            result.total = t.recordCount();
+        } else {
+            int reported = 0;
+            t.scan(
+                RowCondition(),
+                [&](qint64, const QVariantList &) {
+                    ++result.total;
+                    return true;
+                },
+                [&](double share) {
+                    if (stop.load())
+                        return false;
+                    // 100 is left out: the total itself follows at once.
+                    const int percent = int(share * 100);
+                    if (percent > reported && percent < 100) {
+                        reported = percent;
+                        progress(percent);
+                    }
+                    return true;
+                },
+                kCountPiece);
+        }
+    } catch (const EngineError &e) {
+        result.failed = true;
+        result.error = e.message();
+        result.connectionLost = e.connectionLost();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -223,10 +277,15 @@
         m_model->reload();
         m_grid->selectKey({}, 0);
         // A sort does not change the total, so counting starts only when no total is known and no
-        // count is running.
+        // count is running. After a failed count or a failed sort both hold, and this sort counts
+        // again.
         if (m_total < 0 && !m_counter)
             countTotal();
     } catch (const EngineError &e) {
+        // No total may replace the reason in the title, and the next sort that succeeds has to
+        // write the title anew.
+        stopCounting();
+        m_total = -1;
         // The title says why the list is empty; a change reported by the
         // store or the server's return reads it again.
         m_model->clear();
@@ -308,7 +367,8 @@
     // row, with a negative row raised to 0.
     const QVariantList key = m_grid->currentKey();
     const int row = m_grid->currentRowIndex();
-    // Any running count is stopped and the total is forgotten, because the re-read may change it.
+    // Any running count is stopped and the total is forgotten, because the re-read may change it. A
+    // result that count has posted already is dropped when it arrives.
     stopCounting();
     m_total = -1;
     try {
@@ -326,7 +386,8 @@
 
 void BrowseWindow::setTotal(int total)
 {
-    // Reached only through the queued call from the counting thread, so it runs on the GUI thread.
+    // Reached only through the queued call from a counting thread that was not stopped, so it runs
+    // on the GUI thread and the total belongs to the rows as last read.
     m_total = total;
     m_title->setText(QStringLiteral("Tasks - %1 total").arg(total));
     Q_EMIT totalCounted(total);
@@ -349,59 +410,34 @@
     // The QPointer lets the posted results find that the window is gone and do nothing.
     QPointer<BrowseWindow> self(this);
     m_counter = QThread::create([settings, filter, stop, self] {
-        int n = 0;
-        bool finished = false;
-        QString error;
-        bool connectionLost = false;
-        try {
-            // The thread opens a connection of its own with the store's settings.
-            auto store = openOfficeStore(settings);
-            Table t(*store, TableNames::Events);
-            t.open();
-            filter.installOn(t);
-            // When the whole filter runs in SQL, the engine's record count is the total. Otherwise
-            // each row that scan delivers is counted, and the progress callback ends the scan once
-            // the flag is set.
-            if (filter.fullyPushedDown()) {
-                n = t.recordCount();
-            } else {
-                t.scan(
-                    RowCondition(),
-                    [&](qint64, const QVariantList &) {
-                        ++n;
-                        return true;
-                    },
-                    [&](double) { return !stop->load(); }, kCountPiece);
-            }
-            // A stop that arrives during the count leaves finished false even if the counting
-            // completed, so a stopped count posts nothing.
-            finished = !stop->load();
-        } catch (const EngineError &e) {
-            error = e.message();
-            connectionLost = e.connectionLost();
-        }
-        if (finished) {
-            // Posted to qApp, which lives on the GUI thread, so the lambda runs there from the
-            // event loop.
+        // Posted to qApp, which lives on the GUI thread, so the action runs there from the event
+        // loop. The flag is read on delivery: a count stopped after the post changes nothing.
+        const auto post = [&stop, &self](auto action) {
             QMetaObject::invokeMethod(
                 qApp,
-                [self, n] {
-                    if (self)
-                        self->setTotal(n);
+                [stop, self, action] {
+                    if (self && !stop->load())
+                        action(self.data());
                 },
                 Qt::QueuedConnection);
-        } else if (!error.isEmpty()) {
+        };
+        const CountResult result = countTasks(settings, filter, *stop, [&post](int percent) {
+            post([percent](BrowseWindow *window) {
+                window->m_title->setText(QStringLiteral("Tasks - counting... %1%").arg(percent));
+            });
+        });
+        post([result](BrowseWindow *window) {
+            // The thread has nothing left to do; without it a later sort can count again.
+            window->stopCounting();
+            if (!result.failed) {
+                window->setTotal(result.total);
+                return;
+            }
             // Never left at "counting...": the title says why there is no total.
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, error, connectionLost] {
-                    if (!self)
-                        return;
-                    self->showError(QStringLiteral("Tasks - the total cannot be counted: ") + error, connectionLost);
-                    Q_EMIT self->countFailed();
-                },
-                Qt::QueuedConnection);
-        }
+            window->showError(QStringLiteral("Tasks - the total cannot be counted: ") + result.error,
+                              result.connectionLost);
+            Q_EMIT window->countFailed();
+        });
     });
     m_counter->start();
 }
@@ -414,8 +450,9 @@
     // Blocks the GUI thread until the thread sees the flag at its next progress call, or until its
     // open or record count returns.
     m_counter->wait();
-    // The thread object is deleted only after wait returns; m_stopCount keeps its set flag until
-    // the next count replaces it.
+    // The thread object is deleted only after wait returns. The flag of this count stays set, also
+    // after the next count has brought its own, so that calls the thread has posted but the event
+    // loop has not yet delivered do nothing.
     delete m_counter;
     m_counter = nullptr;
 }
